When a post of the user's reports an upload state, or a post is deleted, the news feed reloads its entire table. Every row height is measured again and every row on screen is rebuilt, although one post changed, and the cost grows with each page loaded. A new post, a change of its upload state and a deletion should affect the row concerned and leave the other rows on screen with the views they have. The feed must still end up with the same posts in the same order, still load the next page when its last row is showing, and still handle becoming empty correctly.

Both `didUploadStateChanged` and `deleteNews` end in `tableView_->reloadData()`. The first does not even name its `RoomNewsObject*` parameter, and its comment says outright that the whole table is reloaded whichever item changed. On `reloadData` the table asks for every row height at once and then for the cells of all rows that show. With three pages of 20 posts below one pending post, one upload report therefore costs 61 height measurements and a new pass over every visible cell, and a published post sends at least two such reports: sending, then published or failed.

The table view already supports smaller steps. `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` keep the cells of the other rows, and `reloadRowsAtIndexPaths` replaces the cells of the rows it is given. What the screen lacks is the knowledge of which row changed. I can derive that here, from the data source and from the number of rows the table last laid out, so the class needs no new state.

For an upload report, the row is the position of the item among the pending posts, which occupy the first rows. `rowOfPendingItem` walks those rows through `publishObjectAtRow` and compares pointers. It returns -1 for an item that the feed has dropped, which can happen because an item stays alive while one of its upload steps is still running. In that case I keep the full reload, which is what happens today.

A report can mean two things to the table. `didReadyToUploadUploadInfo` adds the post without touching the table, so the first report is also the moment when its row has to appear. I tell the cases apart by comparing the table's laid-out count with `rowCount()`. If the table is exactly one row behind and the item is at row 0, the new row is inserted. If the counts agree, only the item's own row is refreshed. Any other combination means that the table and the data have drifted apart, and `reloadData` is the safe answer.

Take a feed with 20 server posts laid out and one new post. After the post is added, `rowCount()` is 21 and the table still has 20 rows. Today the first report reloads all 21 rows. Under the new code `row` is 0 and 20 equals 21 - 1, so one row is inserted at index 0 and the visible rows below it only move. When the post is later reported as published, both counts are 21 and only row 0 is refreshed, where today all 21 rows go through a second reload.

Refreshing a single row is only correct while its height stays the same. I don't want to rely on `reloadRowsAtIndexPaths` to measure heights again, since its declaration doesn't promise that. So I compare the laid-out height from `rectForRowAtIndexPath` with a new measurement from `tableViewHeightForRowAtIndexPath`, and fall back to `reloadData` if they differ. That costs one measurement instead of one per row. If the row is off screen there is no cell to replace, and the table will ask for a current one when the row scrolls into view.

For a deletion, `news_->deleteNews` answers only true or false. The obvious alternative is to search for the id beforehand, but that would repeat the data source's rule that a pending post goes before a server post with the same id. Instead I record the post of every row before the call and look for the first row that differs afterwards. If none differs, the removed post was the last one. This compares shared pointers only, so it is cheap, and it can't disagree with the data source about which post went.

Two transitions keep the full reload on purpose: from no rows to one, and from one row to none. `setPlaceHolderEnabled(true)` shows that the table has a placeholder for the empty state, and that placeholder is probably updated inside the table's own `reloadData`. An insertion or a deletion might bypass it, leaving a placeholder behind the first post or a blank screen after the last deletion. These cases have almost no rows to preserve, so nothing is lost. The same branch covers a table that has not been laid out yet, because `rowsLaidOut` gives 0 when there are no sections.

Paging needs the most care. The next page is requested from `tableViewWillDisplayCellForRowAtIndexPath`, and a full reload calls that for every visible row. If the cells are kept, a row that becomes the last one while it is already on screen isn't displayed anew, so probably no call comes and the feed would stop growing until the user scrolls away and back.

A concrete case is 20 rows with more pages to come, rows up to index 18 visible, and a deletion of the post at row 19. Today the reload displays row 18 again, 19 - 18 is 1, and the next page is requested. With a plain row deletion that request would be lost. I therefore move the condition into `wantsNextPage` and, after a row-level change, apply it to the visible rows through `requestPageIfEndShows`. In this case it finds row 18 and requests the page, as today.

That extra check may overlap with a request started by a newly displayed row during the same update. This is harmless for a next page, because the data source refuses one while a request is in flight. A refresh is different, since it overtakes the request before it, and `requestListArray` would send another one while `reloading_` is set. So the check does nothing during a refresh, whose successful reply reloads the table in any case.

Moved cells keep the right content. Each row view was given its own post and its own pending item, not an index, so moving it by one place changes nothing it shows. The rule that row 0 is built afresh still applies whenever its cell is requested, but a row that moves up to index 0 after a deletion now keeps its view. I adjust that comment so that it doesn't promise more than the code does.

I use `RowAnimation::None`. The table animates row changes only inside an animation block, and outside one they take effect at once, so the feed looks the same after each change as it does now. Each insertion or deletion stands between `beginUpdates` and `endUpdates`, where the table applies the collected rows and asks for the heights again. An insertion or deletion thus still measures all heights, and its gain is the visible cells that are kept. The state refresh saves the measurements too.

Tests should pin down that a cell pointer obtained before a deletion or a new post is still the one shown for the same post afterwards, at its shifted index. They should also cover a state change that replaces only the pending row, deletion of the first, a middle and the last row, deletion down to an empty feed, and the first post in an empty feed. The paging case above deserves its own test, checking that exactly one request for the next page goes out.

@@ -3,8 +3,10 @@
  * publish a post. `requestListArray` is the one way to ask for data: `reloading_` decides between
  * a refresh and the next page, and the answer comes back in `onPageReply`, which clears the
  * indicators and reloads the table. A finished composition arrives through `PublishSink`, is
- * filled in with the user's own details and becomes a pending row; its upload reports then reload
- * the table. Deletions and count changes come in as notifications.
+ * filled in with the user's own details and becomes a pending row; its upload reports then insert
+ * or refresh that row alone. Deletions and count changes come in as notifications: a deletion takes
+ * out its row, a count change reloads the table. Where the table and the data source don't differ
+ * by just the one expected row, the table is reloaded as a whole.
  */
 #include "Luvo/News/LuvoRelatedNewsViewController.h"
 
@@ -38,6 +40,73 @@
             screen->didReadyToUploadUploadInfo(std::move(info), upload);
     }
 };
+
+namespace {
+
+// The feed has one section, so a row number says it all.
+IndexPath pathForRow(int row)
+{
+    IndexPath path{};
+    path.row = row;
+    return path;
+}
+
+// The number of rows the table last laid out, which may be behind the data source.
+int rowsLaidOut(const TableView& table)
+{
+    return table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+}
+
+// The row of a post that is being published, or -1 when the feed no longer holds it.
+int rowOfPendingItem(const LuvoRelatedNewsDataSource& news, const RoomNewsObject* item)
+{
+    const int pendingCount = int(news.publishArray().size());
+    for (int row = 0; row < pendingCount; ++row) {
+        if (news.publishObjectAtRow(row).get() == item)
+            return row;
+    }
+    return -1;
+}
+
+QList<std::shared_ptr<UserNewsInfo>> postsByRow(const LuvoRelatedNewsDataSource& news)
+{
+    QList<std::shared_ptr<UserNewsInfo>> posts;
+    for (int row = 0; row < news.rowCount(); ++row)
+        posts.append(news.infoAtRow(row));
+    return posts;
+}
+
+// The row that one removed post had in `before`: the first that differs now, else the last.
+int rowOfRemovedPost(const QList<std::shared_ptr<UserNewsInfo>>& before, const LuvoRelatedNewsDataSource& news)
+{
+    int row = 0;
+    while (row < news.rowCount() && news.infoAtRow(row) == before.at(row))
+        ++row;
+    return row;
+}
+
+// With 20 rows this holds at index 19 (20 - 19 = 1) and not at 18. Before the first reply
+// `hasMore` is false, as 0 < 0 fails, so pending rows alone start nothing.
+bool wantsNextPage(const LuvoRelatedNewsDataSource& news, int row)
+{
+    return news.hasMore() && news.rowCount() - row <= 1;
+}
+
+// Rows that keep their cells are not displayed anew, so after a change of single rows the end of
+// the list is looked for here. During a refresh nothing is asked: that would send it again.
+void requestPageIfEndShows(LuvoRelatedNewsViewController& screen)
+{
+    if (screen.isReloading())
+        return;
+    for (const IndexPath& path : screen.tableView()->indexPathsForVisibleRows()) {
+        if (wantsNextPage(*screen.dataSource(), path.row)) {
+            screen.requestListArray();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LuvoRelatedNewsViewController::LuvoRelatedNewsViewController(QObject* parent)
     : LuvoBaseViewController(parent),
@@ -216,7 +285,8 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     }
     QWidget* content = cell->contentView();
-    // Row 0 is built afresh every time.
+    // Row 0 is built afresh whenever its cell is asked for. A row that only moves up to index 0,
+    // after a deletion, keeps its view.
     if (indexPath.row == 0) {
         // With its subviews gone, the tag lookup below finds no row view and a new one is made.
         for (QWidget* sub : subviews(content))
@@ -240,12 +310,10 @@
     return cell;
 }
 
-void LuvoRelatedNewsViewController::tableViewWillDisplayCellForRowAtIndexPath(TableView* tableView, TableViewCell*,
+void LuvoRelatedNewsViewController::tableViewWillDisplayCellForRowAtIndexPath(TableView*, TableViewCell*,
                                                                               const IndexPath& indexPath)
 {
-    // With 20 rows this fires at index 19 (20 - 19 = 1) and not at 18. Before the first reply
-    // `hasMore` is false, as 0 < 0 fails, so pending rows alone start nothing.
-    if (news_->hasMore() && tableViewNumberOfRowsInSection(tableView, 0) - indexPath.row <= 1)
+    if (wantsNextPage(*news_, indexPath.row))
         requestListArray();
 }
 
@@ -317,21 +385,52 @@
     hideErrorView();
 }
 
-void LuvoRelatedNewsViewController::didUploadStateChanged(RoomNewsObject*)
+void LuvoRelatedNewsViewController::didUploadStateChanged(RoomNewsObject* item)
 {
     tableView_->setPlaceHolderEnabled(true);
-    // The whole table is reloaded whichever item changed. A published item keeps its row until the
-    // reply to a later page request removes it.
-    tableView_->reloadData();
+    // A published item keeps its row until the reply to a later page request removes it.
+    const int row = rowOfPendingItem(*news_, item);
+    const int laidOut = rowsLaidOut(*tableView_);
+    const IndexPath path = pathForRow(row);
+    if (row == 0 && laidOut > 0 && laidOut == news_->rowCount() - 1) {
+        // The first report of a new post: the table doesn't have its row yet.
+        tableView_->beginUpdates();
+        tableView_->insertRowsAtIndexPaths({path}, TableView::RowAnimation::None);
+        tableView_->endUpdates();
+    } else if (row >= 0 && laidOut == news_->rowCount() &&
+               qFuzzyCompare(tableView_->rectForRowAtIndexPath(path).height(),
+                             tableViewHeightForRowAtIndexPath(tableView_, path))) {
+        // Off screen there is no cell to replace; scrolling asks for a current one.
+        if (tableView_->cellForRowAtIndexPath(path))
+            tableView_->reloadRowsAtIndexPaths({path});
+    } else {
+        // Also the first row of an empty table, whose placeholder has to go.
+        tableView_->reloadData();
+        return;
+    }
+    requestPageIfEndShows(*this);
 }
 
 // --- Notifications ------------------------------------------------------------------------------
 
 void LuvoRelatedNewsViewController::deleteNews(int newsId)
 {
-    // Posts that this feed doesn't hold cause no reload.
-    if (news_->deleteNews(newsId))
+    // The data source decides which post goes, so its row is found by comparing before and after.
+    const QList<std::shared_ptr<UserNewsInfo>> before = postsByRow(*news_);
+    // Posts that this feed doesn't hold leave the table alone.
+    if (!news_->deleteNews(newsId))
+        return;
+    const int had = int(before.size());
+    const int left = news_->rowCount();
+    // An emptied feed is reloaded so that the placeholder can show.
+    if (left == 0 || left != had - 1 || rowsLaidOut(*tableView_) != had) {
         tableView_->reloadData();
+        return;
+    }
+    tableView_->beginUpdates();
+    tableView_->deleteRowsAtIndexPaths({pathForRow(rowOfRemovedPost(before, *news_))}, TableView::RowAnimation::None);
+    tableView_->endUpdates();
+    requestPageIfEndShows(*this);
 }
 
 void LuvoRelatedNewsViewController::updateNews(const QVariantMap& userInfo)
